When a saved MIXING_DEBLEED_EXPERIMENT element carries an attribute with no text in it, restoring the host state treats the blank as a real setting. A blank switch comes back off, a blank value lands on the lowest end of its range, and a mode's blank cutoff hides the shared "cutoffHz". Session data can be damaged, and a blank says nothing about what the user chose. An attribute that is empty or only white space should restore exactly as if it were absent. Attributes that do contain text must restore as they do today.

The restore code decides whether a setting was saved by asking only whether the attribute exists. Both readNumber and readSwitch test for a null element and then call hasAttribute, and the cutoff loop computes ownPresent the same way. An attribute such as wirePct="" passes that test although it holds no value. The defaults are therefore skipped in a case where there is nothing to restore in their place.

What happens next depends on the type. For a number, getDoubleValue turns a blank text into 0, which is finite, so the std::isfinite check does not catch it and the result is clamped into the range. With the ranges declared for the experiment, wirePct="" gives 0 instead of the default 75, and bodyHz="" gives 150 instead of 800. For a switch, HostStateText::readFlag is true only when the first non-blank character is 1, t, T, y or Y, so enabled="" reads as false, while a missing "enabled" reads as true. A damaged attribute can thus switch the experiment off silently.

The cutoffs have a further twist. A mode's own cutoff takes precedence over the shared one as soon as its attribute exists. Take an element with cutoffHz="900" and cutoffKickHz="". Today ownPresent is true for Kick, the blank reads as 0, and Kick ends at the 250 Hz minimum. If the blank counts as missing, Kick takes the shared 900 Hz, as it would with no attribute of its own. If cutoffHz is blank as well, Kick falls back to its default of 300 Hz.

I want one definition of "present" for all three decisions, so I put it in a small helper, hasText, which is true when the element exists and the attribute's text contains a non-whitespace character. getStringAttribute returns an empty string for a missing attribute, so that single check covers both the absent and the blank case. Testing for blanks separately in each reader would also work, but the cutoff loop could then drift away from readNumber and choose the own cutoff where readNumber considers it missing. Changing readFlag is not an option either, because it returns a plain bool and has no means of saying that there was no text.

With that helper, the loop no longer needs to read the shared number first and then discard it. It can choose which key to read, the mode's own or "cutoffHz", and make one readNumber call with the mode's default and the common limits. One existing rule must survive this: an own cutoff that is present but not finite gives the default, not the shared value. A text such as "nan" is not blank, so the own key is still chosen and readNumber still returns the default. With cutoffHz="900" and cutoffKickHz="nan", Kick is 300 Hz both before and after.

I limit the new rule to blank texts. A word without digits, for example "abc", still reads as 0 and is clamped as before. Deciding what counts as a malformed number is a larger question, and it would alter how texts with content are restored. The text passed to getDoubleValue and readFlag is not trimmed or otherwise altered, so those readings stay the same. The saved form does not change, and the documented contract in the header, that what is missing takes its default, still describes the behaviour.

Tests should pin down an empty and a whitespace-only attribute for each kind of setting: "enabled" and "snarePlus" come back true, and a value such as bodyHz comes back as 800. For the cutoffs, I would check a blank own cutoff with a shared one present, the same with the shared one blank too, and the "nan" case above. It is also worth confirming that enabled="0" still restores as off and that " 900" still reads as 900, so that white space around real content is not mistaken for a blank.

@@ -8,11 +8,19 @@
 {
 namespace
 {
-/** The attribute's number, or fallback when the element or the attribute is missing or the
-    number is not finite; finite numbers are clamped (in double, before they become float). */
+/** Whether the element carries the attribute with some text in it. A blank attribute (empty, or
+    only white space) counts as missing: it holds no value to restore. */
+bool hasText (const juce::XmlElement* element, const char* key)
+{
+    return element != nullptr && element->getStringAttribute (key).containsNonWhitespaceChars();
+}
+
+/** The attribute's number, or fallback when the element or the attribute is missing, the
+    attribute is blank or the number is not finite; finite numbers are clamped (in double,
+    before they become float). */
 float readNumber (const juce::XmlElement* element, const char* key, float fallback, float minimum, float maximum)
 {
-    if (element == nullptr || ! element->hasAttribute (key))
+    if (! hasText (element, key))
         return fallback;
 
     const double value = element->getStringAttribute (key).getDoubleValue();
@@ -22,9 +30,11 @@
     return static_cast<float> (juce::jlimit (static_cast<double> (minimum), static_cast<double> (maximum), value));
 }
 
+/** The attribute's flag, or true (the default of both switches) when the element or the
+    attribute is missing or the attribute is blank. */
 bool readSwitch (const juce::XmlElement* element, const char* key)
 {
-    if (element == nullptr || ! element->hasAttribute (key))
+    if (! hasText (element, key))
         return true;
     return HostStateText::readFlag (element->getStringAttribute (key));
 }
@@ -48,13 +58,13 @@
 
     for (size_t i = 0; i < mixingCutoffKeys.size(); ++i)
     {
-        const float shared = readNumber (element, "cutoffHz", mixingCutoffDefaultHz[i], mixingCutoffMinHz, mixingCutoffMaxHz);
-        // A mode's own cutoff replaces the shared one when present, even when it is not finite:
-        // then the default applies.
-        const auto* key = mixingCutoffKeys[i].data();
-        const bool ownPresent = element != nullptr && element->hasAttribute (key);
-        experiment.cutoffHz[i] = ownPresent ? readNumber (element, key, mixingCutoffDefaultHz[i], mixingCutoffMinHz, mixingCutoffMaxHz)
-                                            : shared;
+        // A mode's own cutoff replaces the shared one when it has a text, even when its number
+        // is not finite: then the default applies. A missing or blank one leaves the mode on
+        // the shared cutoff.
+        const char* ownKey = mixingCutoffKeys[i].data();
+        const char* key = hasText (element, ownKey) ? ownKey : "cutoffHz";
+        experiment.cutoffHz[i] = readNumber (element, key, mixingCutoffDefaultHz[i],
+                                             mixingCutoffMinHz, mixingCutoffMaxHz);
     }
 
     experiment.enabled = readSwitch (element, "enabled");
